The kernel tests promise more in their comments than they check. The level image is said to be compared for sums up to the largest, yet the random frames practically never hold a fully white neighbourhood. The job graph test would accept a job that runs twice. A failing job is tried only at the top level, not inside another parallel loop, and no job there depends on the failing one through a skipped one. Please make the tests cover these cases, keeping the present checks, so that a regression in the detector's building blocks is caught here.

The level image loop makes 60 frames from one random generator. Odd frames are filled with bytes from 0 to 255 and even ones with bytes from 200 to 255, since the upper bound 256 is exclusive. The comment says the sums go up to the largest, which is 765, three channels of 255 each. For a channel to average to 255 over nine pixels after rounding, the nine bytes must add up to at least 2291 out of 2295. With bytes drawn evenly from 200 to 255 that practically never happens, except by luck in a frame of a pixel or two.

So an error in `levelImage` that shows only at the top of the range, such as a rounded reciprocal that comes out one too low or a sum that saturates early, could pass unnoticed. An average over the 200 to 255 range lies near 228, so a typical sum in those frames is around 684. A white frame settles it: every channel blurs to 255, mirrored borders included, and the reference from `cv::blur` and `cv::transform` is 765 at each pixel. `levelImage` is documented to average as `cv::blur` does and add the three channels, so equality is the right expectation.

I could replace some of the random frames by white ones, but that would give up cases that are checked today. Instead I let the loop run to 120 and take the sizes from `i % 60`, so the second half repeats the sizes of the first with a lower bound of 255. Frame 60, for instance, is one pixel with all three channels at 255, and frame 119 has the 6 rows and 20 columns of frame 59. The first 60 frames keep their sizes, their bounds and their place in the random sequence, so nothing checked now is lost.

In the job graph test each job stores 1 in its own `done` entry, and the end check only asks for a non-zero value. If job 7 were started twice, `done[7]` would still be 1 and the test would pass. Running twice is a plausible fault in a scheduler where several threads pick up ready jobs, and in the detector it could mean two threads writing the same result. The entries are already `std::atomic<int>`, so counting is the natural repair: with `++done`, a doubled job leaves 2, and the comparison with exactly 1 fails. The check for misordered jobs only asks whether an input's entry is still zero, so counting does not disturb it.

The failure part runs its graph only at the top. The ordering part already treats the nested case as different, because OpenCV runs a parallel loop inside another one on a single thread. Failure deserves the same treatment: when jobs go one after the other, the independent job comes after the one that throws, so a run that gave up at the first exception would leave `ran` at 0 instead of 10. I therefore repeat the failure case for both values of `nested`.

The dependency is also only one step deep. `JobGraph` promises that a job starts once the jobs it needs are done, and a skipped job is never done, so whatever needs it must be skipped too. A graph that checked only whether a direct input had thrown would run that third job. With the extra job, such a fault gives 11 in `ran`, while the right outcome stays 10: neither `++ran` job runs and the independent one adds its 10.

Both parts now need the choice between running directly and running inside `cv::parallel_for_`, so I put it into a small helper, `runGraph`, in the anonymous namespace. The alternative, copying the `if` into the failure part, would need two exception checks or a catch inside the lambda. With a helper, `QVERIFY_EXCEPTION_THROWN` wraps a single call. This relies on `cv::parallel_for_` passing an exception from its body on to the caller. For a range of one element it probably just calls the body on the calling thread, so the exception should travel out unchanged.

Each pass of the failure loop builds its own graph and its own `ran`, so the two modes cannot influence each other. The tests pin down four things: the sum of 765 at every frame size used, exactly one run per job, skipping through a chain, and the `std::runtime_error` reaching the caller in both modes. The existing ordering check stays as strict as it is.

@@ -34,6 +34,15 @@
             }
         }
     return maps;
+}
+
+// Runs the graph at the top, where its jobs may go side by side, or inside another parallel loop,
+// where OpenCV leaves it a single thread and they go one after the other.
+void runGraph(JobGraph& graph, bool nested) {
+    if (nested)
+        cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) { graph.run(); });
+    else
+        graph.run();
 }
 
 }  // namespace
@@ -75,11 +84,13 @@
             }
         }
     }
-    // Mirrored borders on frames down to a pixel, and sums up to the largest.
+    // Mirrored borders on frames down to a pixel, and sums up to the largest: 60 random frames,
+    // then the same sizes in plain white, since random bytes practically never average to 255.
     cv::RNG rng(5);
-    for (int i = 0; i < 60; ++i) {
-        cv::Mat rgb(1 + i % 9, 1 + i / 3, CV_8UC3);
-        rng.fill(rgb, cv::RNG::UNIFORM, i % 2 ? 0 : 200, 256);
+    for (int i = 0; i < 120; ++i) {
+        cv::Mat rgb(1 + i % 60 % 9, 1 + i % 60 / 3, CV_8UC3);
+        const int darkest = i >= 60 ? 255 : (i % 2 ? 0 : 200);
+        rng.fill(rgb, cv::RNG::UNIFORM, darkest, 256);
         cv::Mat blurred, level;
         cv::blur(rgb, blurred, cv::Size(3, 3));
         blurred.convertTo(blurred, CV_16UC3);
@@ -104,26 +115,28 @@
                 [&, i, after] {
                     for (int k : after)
                         misordered += !done[size_t(k)];
-                    done[size_t(i)] = 1;
+                    ++done[size_t(i)];
                 },
                 after);
         }
-        if (nested)
-            cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) { graph.run(); });
-        else
-            graph.run();
+        runGraph(graph, nested);
         QCOMPARE(misordered.load(), 0);
+        // Each job ran, and ran once.
         for (int i = 0; i < n; ++i)
-            QVERIFY(done[size_t(i)]);
+            QCOMPARE(done[size_t(i)].load(), 1);
     }
-    // A failing job: what needs it is skipped, the rest runs, and the error reaches the caller.
-    JobGraph graph;
-    std::atomic<int> ran{0};
-    const int failing = graph.add([] { throw std::runtime_error("no memory"); });
-    graph.add([&] { ++ran; }, {failing});
-    graph.add([&] { ran += 10; });
-    QVERIFY_EXCEPTION_THROWN(graph.run(), std::runtime_error);
-    QCOMPARE(ran.load(), 10);
+    // A failing job: what needs it, directly or through a skipped job, is skipped, the rest runs,
+    // and the error reaches the caller, at the top as well as inside another parallel loop.
+    for (const bool nested : {false, true}) {
+        JobGraph graph;
+        std::atomic<int> ran{0};
+        const int failing = graph.add([] { throw std::runtime_error("no memory"); });
+        const int skipped = graph.add([&] { ++ran; }, {failing});
+        graph.add([&] { ++ran; }, {skipped});
+        graph.add([&] { ran += 10; });
+        QVERIFY_EXCEPTION_THROWN(runGraph(graph, nested), std::runtime_error);
+        QCOMPARE(ran.load(), 10);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVisionKernels)
